The status bar wrapper addresses its panels by position, counting on the strip holding exactly the panels `Initialize` lays out. `Initialize` skips a panel that cannot be added, so later ones move down and the setters, `Message`, `currentMessage` and the project and nodes texts reach the wrong panel: a node count can overwrite the date. These members should act on the panel they are named for. A missing panel must leave the others alone: public setters raise the item-not-found error, sink calls ignore it, and `currentMessage` reports no text. A complete strip must keep its order, look and texts.

The five visibility and enabling setters, `Message`, `currentMessage`, `setProjectPanel` and `setNodesPanel` all speak of a particular panel, but they reach it through a number. `SetEditPanelVisible` asks for `Panel(3)`, `SetDatePanelVisible` for `Panel(6)`, and `setNodesPanel` for `Panel(5)`. These numbers are right only while the strip holds exactly what `Initialize` puts there, in that order. The comment in `SetEditPanelVisible` already admits this.

`Initialize` itself can break that assumption. Each panel is added inside its own `IgnoreErrors` call, so a panel that fails is skipped silently and the loss shifts every later panel down by one. The rebuild is meant to tolerate a missing panel, yet the members that use the strip afterwards do not.

Suppose "User" could not be added. The strip is then Main, Edit, Project, Nodes, Date, Space. `setNodesPanel("12")` takes index 5, which is now "Date", and writes " 12 Nodes " over the date. `SetUserPanelVisible(false)` hides "Edit", and `SetDatePanelVisible(false)` hides "Space" while the date stays on view. None of these calls fails, so nothing tells anyone that the wrong panel changed.

With lookup by key, the same strip behaves sensibly. `setNodesPanel("12")` finds "Nodes" and leaves the date alone, and `SetDatePanelVisible(false)` hides the date. `SetUserPanelVisible(false)` has no panel to act on, so it raises `KvErr::ItemNotFound`. Because the lookup comes before the assignment, `m_userPanelVisible` keeps its old value.

The panels already have keys, and the wrapper already has a public `Panel(const QString&)` overload beside the one taking an index. I therefore need no new lookup for the setters: they pass a key where they passed a number. The alternative is to make `Initialize` insert an empty stand-in for each failed panel so that the numbers stay right. That would have to succeed in the very situation where adding a panel has just failed, so I reject it.

The keys become file-local `QLatin1String` constants, used both where the panels are created and where they are looked up. Repeating the literals in the setters would merely replace one silent coupling with another, since a misspelt key compiles just as well as a wrong index. `QLatin1String` converts implicitly to `QString`, so the constants fit both `Add` and `Panel`.

The setup in `Initialize` deserves the same treatment. Today it is seven hand-written blocks that set similar properties in slightly different orders, and the layout has to be pieced together from them. I describe it as one table instead, with a row per panel giving key, text, alignment, sizing mode, minimum width, shown state, enabled state and flatness. A small function, `AddPanel`, applies a row. Each row still runs in its own `IgnoreErrors` call, so one failure still costs one panel and not the rest of the strip.

Two details of the table matter for keeping the result the same. "Main" and "Date" set no minimum width today, so 0 in that column means that the panel keeps the width it starts with; passing 0 to `SetMinWidth` would shrink them. The shown and enabled states of "User" and "Edit", and the shown state of "Date", come from the wrapper's own flags. Those flags are private members, so the table has to be a local of `Initialize` and cannot stand at file scope with the row type.

Some blocks leave properties at their defaults, and the table now sets them explicitly. "Main" is told to be shown and enabled, and "Date" to be enabled. The header's defaults already have a new panel shown and not flat, so stating these values again changes nothing on screen. The date text is not a fixed string, so it is written after the loop, through the "Date" key and inside `IgnoreErrors`. If that panel is missing, the write is skipped like any other failed step.

The order of the rows still has to stay as it is. Other parts of the program read `Panel(1)` for the current message and clear `Panel(2)` directly, and the progress placement measures the text of `Panel(1)`. On a complete strip these callers get the same panels as before. On an incomplete one their numbers still shift, and that is a matter for those callers. I put a comment above the table so that nobody reorders it on the assumption that position no longer matters.

`currentMessage` needs a little more care. It answers with an optional and currently avoids raising by checking `Count()` before it takes `Panel(1)`. The keyed `Panel` raises when the key is absent, and this function may well be called during cleanup, where an exception is unwelcome. I give it a lookup that returns a null pointer instead, and a missing "Main" then yields `std::nullopt`. Today, with "Main" missing, it would return the text of whichever panel came first. The removal of the surrounding blanks stays as it is.

`setProjectPanel` and `setNodesPanel` have the same body apart from the panel and the word " Nodes". Since both change their lookup anyway, I let them share one helper that hides the panel for an empty text and otherwise shows it and writes the framed text. An empty text still leaves the old text in the hidden panel. The framing with a blank on each side moves into a function that `Message` uses too, so "12" still becomes " 12 Nodes " and a message "Ready" still becomes " Ready ".

One difference is visible to callers. When a panel is missing and its old index lies beyond the end of the strip, a setter raises the subscript error today, whereas it will raise item-not-found. When the index still lands on some panel, the setter succeeds wrongly today and will raise item-not-found as well. Before `Initialize`, both `Panel` overloads should still raise the object-not-set error, because both go through `bar()` first. The sink methods swallow these errors as before, so code that reports a project kind or a node count is never interrupted.

A test should first pin the complete strip: seven keys in order, with their alignment, sizing mode, minimum width (67, 47 and 16 pixels where set from twips), shown state and flatness. It should then call `Initialize`, remove panel 2 through the strip's `Remove`, and check that `setNodesPanel("12")` changes "Nodes" and leaves "Date" equal to its date text. With "User" still missing, `SetUserPanelVisible` should raise 3265 and leave `UserPanelVisible()` unchanged. Finally, with "Main" removed, `message` should leave "User" untouched and `currentMessage` should return no value.

@@ -3,8 +3,9 @@
  * auto-size mode; CStatusPanels keeps them in a vector indexed from 1 and in a horizontal layout;
  * CMStatusBar holds that strip in a QStatusBar as a permanent widget and keeps a hidden progress
  * bar vertically centred over it. CVeltraStatusBar binds to a strip through Initialize, which
- * rebuilds the seven panels in a fixed order that its index-based setters rely on (2 User, 3 Edit,
- * 4 Project, 5 Nodes, 6 Date). It is also the status sink and limits how often progress is drawn.
+ * rebuilds the seven panels from one table, in a fixed order. Its own members find their panel by
+ * key, so a panel missing from the strip never makes them act on another one. It is also the
+ * status sink and limits how often progress is drawn.
  */
 #include "core/widgets/statusbar.h"
 
@@ -256,6 +257,76 @@
 // ---------------------------------------------------------------------------------------------
 // CVeltraStatusBar
 
+namespace {
+
+// The keys of the panels Initialize lays out. The wrapper's members look their panels up by these
+// and not by position, which shifts when a panel is missing.
+const QLatin1String kMainPanel("Main");
+const QLatin1String kUserPanel("User");
+const QLatin1String kEditPanel("Edit");
+const QLatin1String kProjectPanel("Project");
+const QLatin1String kNodesPanel("Nodes");
+const QLatin1String kDatePanel("Date");
+const QLatin1String kSpacePanel("Space");
+
+// One row of the layout: everything Initialize sets on a panel it adds.
+struct PanelSpec {
+    QLatin1String key;
+    QLatin1String text;
+    int alignment; // CStatusPanel::Alignment
+    int autoSize;  // CStatusPanel::AutoSize
+    int minWidth;  // in pixels; 0 keeps the width a new panel starts with
+    bool visible;
+    bool enabled;
+    bool flat;
+};
+
+// Adds the panel that `spec` describes at the right end of the strip.
+void AddPanel(CStatusPanels& strip, const PanelSpec& spec)
+{
+    CStatusPanel& panel = strip.Add(spec.key, spec.text);
+    panel.SetFlat(spec.flat);
+    panel.SetPanelAlignment(spec.alignment);
+    panel.SetPanelAutoSize(spec.autoSize);
+    if (spec.minWidth > 0)
+        panel.SetMinWidth(spec.minWidth);
+    panel.SetPanelVisible(spec.visible);
+    panel.SetPanelEnabled(spec.enabled);
+}
+
+// The first panel with this key, or nullptr when the strip has none: for members that answer
+// without raising.
+const CStatusPanel* FindPanel(const CStatusPanels& strip, QLatin1String key)
+{
+    for (int i = 1; i <= strip.Count(); ++i) {
+        const CStatusPanel& panel = strip.Panel(i);
+        if (panel.Key() == key)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// A text as the panels show it, with a blank on each side.
+QString Framed(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// Shows the panel with `text` and `suffix`, framed. An empty text hides the panel instead and
+// leaves its old text in place.
+void ShowUnlessEmpty(CStatusPanel& panel, const QString& text,
+                     QLatin1String suffix = QLatin1String())
+{
+    if (text.isEmpty()) {
+        panel.SetPanelVisible(false);
+        return;
+    }
+    panel.SetPanelVisible(true);
+    panel.SetText(Framed(text + suffix));
+}
+
+} // namespace
+
 CVeltraStatusBar::~CVeltraStatusBar()
 {
     // Unregisters itself, so later Status calls do not reach a destroyed sink.
@@ -298,40 +369,40 @@
 
 void CVeltraStatusBar::SetEditPanelVisible(bool on)
 {
-    // Index 3 is "Edit" only because of Initialize's order. If an earlier panel failed to be
-    // added, this index points at a different panel or throws.
-    Panel(3).SetPanelVisible(on);
+    // In this setter and the four below, a strip without the panel throws ItemNotFound before
+    // the flag is stored, and no other panel is touched.
+    Panel(kEditPanel).SetPanelVisible(on);
     m_editPanelVisible = on;
 }
 
 void CVeltraStatusBar::SetDatePanelVisible(bool on)
 {
-    Panel(6).SetPanelVisible(on);
+    Panel(kDatePanel).SetPanelVisible(on);
     m_datePanelVisible = on;
 }
 
 void CVeltraStatusBar::SetUserPanelVisible(bool on)
 {
-    Panel(2).SetPanelVisible(on);
+    Panel(kUserPanel).SetPanelVisible(on);
     m_userPanelVisible = on;
 }
 
 void CVeltraStatusBar::SetEditPanelEnabled(bool on)
 {
-    Panel(3).SetPanelEnabled(on);
+    Panel(kEditPanel).SetPanelEnabled(on);
     m_editPanelEnabled = on;
 }
 
 void CVeltraStatusBar::SetUserPanelEnabled(bool on)
 {
-    Panel(2).SetPanelEnabled(on);
+    Panel(kUserPanel).SetPanelEnabled(on);
     m_userPanelEnabled = on;
 }
 
 void CVeltraStatusBar::Message(const QString& message, bool otherPanel)
 {
     // The blank on each side is what currentMessage strips off again.
-    Panel(otherPanel ? 2 : 1).SetText(QLatin1Char(' ') + message + QLatin1Char(' '));
+    Panel(otherPanel ? kUserPanel : kMainPanel).SetText(Framed(message));
 }
 
 QString CVeltraStatusBar::DateText(const QDate& date)
@@ -357,62 +428,26 @@
     IgnoreErrors([&] { bar->hide(); });
     IgnoreErrors([&] { bar->Clear(); });
 
-    IgnoreErrors([&] {
-        P& main = bar->Add(QStringLiteral("Main"));
-        main.SetPanelAlignment(P::AlignLeft);
-        main.SetPanelAutoSize(P::SizeSpring);
-    });
-    IgnoreErrors([&] {
-        P& user = bar->Add(QStringLiteral("User"));
-        user.SetPanelAlignment(P::AlignCenter);
-        user.SetPanelAutoSize(P::SizeContents);
-        // Px rounds twips to pixels: (1000 + 7) / 15 = 67 pixels; 700 twips give 47 and 240 give
-        // 16.
-        user.SetMinWidth(Px(1000));
-        user.SetPanelVisible(m_userPanelVisible);
-        user.SetPanelEnabled(m_userPanelEnabled);
-    });
-    IgnoreErrors([&] {
-        P& edit = bar->Add(QStringLiteral("Edit"), QStringLiteral("Edit"));
-        edit.SetPanelAlignment(P::AlignCenter);
-        edit.SetPanelAutoSize(P::SizeFixed);
-        edit.SetMinWidth(Px(1000));
-        edit.SetPanelVisible(m_editPanelVisible);
-        edit.SetPanelEnabled(m_editPanelEnabled);
-    });
-    IgnoreErrors([&] {
-        P& project = bar->Add(QStringLiteral("Project"));
-        project.SetPanelAlignment(P::AlignCenter);
-        project.SetPanelAutoSize(P::SizeContents);
-        project.SetMinWidth(Px(1000));
+    // The strip from left to right. Keep the order: this class finds its panels by key, but other
+    // code reads the first two by position. Px rounds twips to pixels: (1000 + 7) / 15 = 67
+    // pixels; 700 twips give 47 and 240 give 16.
+    const PanelSpec layout[] = {
+        // key, text, alignment, auto-size, minimum width, visible, enabled, flat
+        {kMainPanel, {}, P::AlignLeft, P::SizeSpring, 0, true, true, false},
+        {kUserPanel, {}, P::AlignCenter, P::SizeContents, Px(1000),
+         m_userPanelVisible, m_userPanelEnabled, false},
+        {kEditPanel, QLatin1String("Edit"), P::AlignCenter, P::SizeFixed, Px(1000),
+         m_editPanelVisible, m_editPanelEnabled, false},
         // Project stays hidden until setProjectPanel gives it text.
-        project.SetPanelVisible(false);
-        project.SetPanelEnabled(true);
-    });
-    IgnoreErrors([&] {
-        P& nodes = bar->Add(QStringLiteral("Nodes"));
-        nodes.SetPanelAlignment(P::AlignCenter);
-        nodes.SetPanelAutoSize(P::SizeContents);
-        nodes.SetMinWidth(Px(700));
-        nodes.SetPanelVisible(true);
-        nodes.SetPanelEnabled(true);
-    });
-    IgnoreErrors([&] {
-        P& date = bar->Add(QStringLiteral("Date"));
-        date.SetPanelAlignment(P::AlignCenter);
-        date.SetPanelAutoSize(P::SizeContents);
-        date.SetPanelVisible(m_datePanelVisible);
-        // The date is written once here and not updated afterwards.
-        date.SetText(DateText(QDate::currentDate()));
-    });
-    IgnoreErrors([&] {
-        P& space = bar->Add(QStringLiteral("Space"));
-        space.SetPanelAlignment(P::AlignRight);
-        space.SetPanelAutoSize(P::SizeFixed);
-        space.SetPanelVisible(true);
-        space.SetFlat(true);
-        space.SetMinWidth(Px(240));
-    });
+        {kProjectPanel, {}, P::AlignCenter, P::SizeContents, Px(1000), false, true, false},
+        {kNodesPanel, {}, P::AlignCenter, P::SizeContents, Px(700), true, true, false},
+        {kDatePanel, {}, P::AlignCenter, P::SizeContents, 0, m_datePanelVisible, true, false},
+        {kSpacePanel, {}, P::AlignRight, P::SizeFixed, Px(240), true, true, true},
+    };
+    for (const PanelSpec& spec : layout)
+        IgnoreErrors([&] { AddPanel(*bar, spec); });
+    // The date is written once here and not updated afterwards.
+    IgnoreErrors([&] { bar->Panel(kDatePanel).SetText(DateText(QDate::currentDate())); });
 
     IgnoreErrors([&] { bar->setVisible(m_visible); });
     IgnoreErrors([&] { bar->setEnabled(m_enabled); });
@@ -430,11 +465,13 @@
 
 std::optional<QString> CVeltraStatusBar::currentMessage() const
 {
-    // No text is reported when no strip is bound or it has no panels.
-    if (!m_bar || m_bar->Count() < 1)
+    // No text is reported when no strip is bound or it has no "Main" panel; the text of another
+    // panel is never passed off as the message.
+    const CStatusPanel* main = m_bar ? FindPanel(*m_bar, kMainPanel) : nullptr;
+    if (!main)
         return std::nullopt;
     // Message() framed the text with one blank on each side.
-    const QString shown = m_bar->Panel(1).Text();
+    const QString shown = main->Text();
     // The blanks are stripped only when both ends have one, so " a" is returned unchanged.
     return shown.size() >= 2 && shown.front() == QLatin1Char(' ') && shown.back() == QLatin1Char(' ')
                ? shown.mid(1, shown.size() - 2)
@@ -462,26 +499,12 @@
 
 void CVeltraStatusBar::setProjectPanel(const QString& text)
 {
-    IgnoreErrors([&] {
-        // Empty text hides panel 4 ("Project"); other text shows it with a blank on each side.
-        if (text.isEmpty()) {
-            Panel(4).SetPanelVisible(false);
-            return;
-        }
-        Panel(4).SetPanelVisible(true);
-        Panel(4).SetText(QLatin1Char(' ') + text + QLatin1Char(' '));
-    });
+    // Without a "Project" panel the text is dropped.
+    IgnoreErrors([&] { ShowUnlessEmpty(Panel(kProjectPanel), text); });
 }
 
 void CVeltraStatusBar::setNodesPanel(const QString& text)
 {
-    IgnoreErrors([&] {
-        if (text.isEmpty()) {
-            Panel(5).SetPanelVisible(false);
-            return;
-        }
-        Panel(5).SetPanelVisible(true);
-        // For example, "12" shows as " 12 Nodes ".
-        Panel(5).SetText(QLatin1Char(' ') + text + QStringLiteral(" Nodes "));
-    });
-}
+    // For example, "12" shows as " 12 Nodes ". Without a "Nodes" panel the text is dropped.
+    IgnoreErrors([&] { ShowUnlessEmpty(Panel(kNodesPanel), text, QLatin1String(" Nodes")); });
+}
